When a path is a symbolic link to a file that does not exist yet, FileLock locks the link's own name and not the file that the write will create. A program that saves through the link and one that saves to the target directly then hold different locks, and one of them can lose its change. Both names should lead to the same lock, including through chained links. Link loops should keep today's behaviour.

LockedFile asks realpath for the resolved path, which settles every file that exists. When realpath fails, the function assumes that the file is simply missing: it resolves the folder of path and appends the last component unchanged. That is wrong when the last component is a symbolic link whose target is missing. realpath fails there too, but AtomicFileWriter is documented to follow such a link and create the file it points to. The key is then the link's name, although the comment above the function promises one lock for every name of a file.

Take /d/link pointing to real.txt, with /d a real folder and /d/real.txt missing. Today LockedFile("/d/link") returns /d/link, while LockedFile("/d/real.txt") returns /d/real.txt. Since the lock file is named after the file, two writers get two lock files and neither waits for the other. The key also changes midway: once the first writer has created real.txt, the same link resolves to /d/real.txt, so a second Acquire on that thread no longer matches the key it holds. With the links followed, both paths give /d/real.txt, before and after the file is created.

realpath cannot do this alone, because it reports failure for a missing last component. So after it fails I read the links one by one with readlink, starting from path. A relative target counts from the folder of the link that holds it, which means prefixing FolderOf(path); an absolute target is taken as it is. The existing folder resolution then runs on the final name, so links and ".." in the folder part are still cleaned up by realpath. If another program creates the file between the realpath call and the walk, the walk still ends at the same name. Comparing inodes instead is no option, since a missing file has none.

The walk needs a bound, because links can form a loop. I allow 40, the number Linux follows in one path lookup. Beyond that I go back to the path as given, so a loop such as a pointing to b and b pointing to a keeps the key it has now; the atomic writer refuses such a path with ELOOP anyway. A path that is no link makes readlink fail at once and is handled as before. One result does differ: for a link into a missing folder, the function returns the name in that folder instead of the link's canonical name. No lock file can be made there, which matches the documented rule that a missing folder leaves nothing to lock.

A test should hold the lock through a dangling link and check that a second thread acquiring the target with a short wait gets Busy, then repeat it the other way round. It should cover a relative target in another folder, an absolute target and a chain of two links. A further case should create the target while the lock is held and check that taking the link again on the same thread succeeds. A loop of links should still return without hanging.

@@ -15,18 +15,42 @@
 namespace zeltrix {
 namespace {
 
+// How many links in a row are followed before they count as a loop (the
+// limit of Linux itself).
+constexpr int kMaxLinks = 40;
+
+// Where the link at path points, a relative target counted from the link's
+// folder; empty when no link stands there.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
+  const std::string pointed(target, static_cast<std::size_t>(length));
+  return pointed.front() == '/' ? pointed : FolderOf(path) + pointed;
+}
+
 // Locks this thread holds, by key, with how often each is held.
 thread_local std::map<std::string, int> t_held;
 
 // The file that a replacement of path writes: links followed, as the atomic
-// writer follows them. A missing file has its folder resolved, so that every
-// name of one file finds one lock.
+// writer follows them, also to a file that is missing yet. A missing file has
+// its folder resolved, so that every name of one file finds one lock.
 std::string LockedFile(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  const std::string folder = FolderOf(path);
-  const std::string name = path.substr(folder.size());
-  if (::realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr) return path;
+  std::string file = path;
+  int links = 0;
+  for (std::string next = LinkTarget(file); !next.empty(); next = LinkTarget(file)) {
+    if (++links > kMaxLinks) {
+      // A loop leads to no file: the name as given stands for itself.
+      file = path;
+      break;
+    }
+    file = next;
+  }
+  const std::string folder = FolderOf(file);
+  const std::string name = file.substr(folder.size());
+  if (::realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr) return file;
   std::string canonical = resolved;
   if (canonical.back() != '/') canonical += '/';
   return canonical + name;
